When the settings file cannot be used at start-up, it is supposed to be moved aside so that the player loses nothing. If that move fails, the file stays where it is, and the next save overwrites it. The same happens when a regular settings file becomes unusable while the program runs. Saving should keep such a file by moving it aside first, and should log that it did. If the file still cannot be moved, the save should leave it untouched, log the reason and report failure. Saving over a usable settings file should work as it does today.

Load treats an unusable file carefully. When the read fails, the JSON is malformed, the top level is not an object, or a member has an unsupported kind, it calls MoveCorruptFileAside and leaves values_ empty. The header promises the purpose of that step: the file is moved aside so that nothing is lost.

The promise has a hole, and the comment above MoveCorruptFileAside states it openly. If the move fails, the file stays at file_, which is the path the next Save writes to. Save starts by building a JSON object from values_ and does not look at what is already on disk. The store is empty after a rejected load, so the first successful save replaces the player's old settings with whatever few values were set since then.

This does not take long to happen in practice. BattleSpeedControl sets one integer and saves straight away, and the data service does the same with a string. One changed option is therefore enough to destroy the file that could not be moved.

Take a file that contains {"volume": 0.5, "muted": true}, in a folder that refuses the rename at start-up and accepts writes later. Load rejects the file because a boolean has no kind in the store, so values_ is empty. If the game then sets one integer and saves, the present code writes an object with that integer alone, and the 0.5 is gone. With the check in Save, the problem is found again as the value of "muted" not being a text, a whole number or a decimal. The file is renamed with the "corrupt" label, and only then is the new object written.

A second route leads to the same loss without any failed move. Suppose the store loaded well, and someone edits the file by hand while the game runs, leaving {"volume": 0.5,} with a trailing comma. Today the next save silently replaces that text. Since Save will look at the file itself, it recognises the malformed JSON and keeps the text aside in the same way.

Looking at the file is also what makes the change possible here without a new member. The obvious alternative is a flag that MoveCorruptFileAside raises when its move fails and Save consults later. That needs a declaration in the header, and it would miss the hand-edited file entirely. Examining the disk at the moment of writing covers both cases and cannot go stale between Load and Save.

Load and Save must agree on what counts as usable, otherwise Save could overwrite something that Load rejects. I therefore take the conversion out of Load and put it into ParseSettings, which returns either the complete map or a problem text. The problem texts stay word for word as they are, and Load still assigns values_ only when there is no problem. SettingsFileProblem runs the same function for Save and uses only the problem.

I limit the check in Save to regular files. Load passes any read error to MoveCorruptFileAside, and that includes a folder sitting at the path. For Save, a folder or a FIFO holds no settings text worth rescuing, and renaming a folder out of the way during a save would turn what is probably a reported write failure into a surprising success. The is_regular_file overload with an error_code does not throw for file system errors, which fits a storage layer that promises no exceptions. A regular file that is over the size cap or cannot be opened is still moved, because its contents may matter.

The remaining decision is what Save does when its own move fails as well. Writing anyway would bring back the loss I am trying to prevent, so Save returns a FileWriteResult whose ok is false and whose error names the file, the problem and the reason the move failed. It returns before any write, so dirty_ is not lowered and the values remain in memory for a later attempt. The price is that settings are not persisted while the move keeps failing. That should be rare, because a folder that accepts the rename of a temporary file over the path normally accepts a rename to a new name too.

The callers I know, such as BattleSpeedControl, ignore the result of Save, so the log line is what reveals a refusal. It uses the same "Could not save the settings" wording as the ordinary write failure. A successful rescue gets its own error line, because the one in MoveCorruptFileAside says that the store started with empty settings, which is untrue in the middle of a session.

There are two smaller consequences. If the move succeeds and the write after it fails before its own rename, no file is left at file_, but the old text is in the file moved aside and the current values are in memory. Each save also reads and parses the existing file once. That is cheap, since a full record is a few kilobytes and kMaxPlayerFileBytes caps the read at 4 MiB.

The most useful test opens a store in an empty folder, writes malformed JSON to filePath(), sets a value and saves. It should find the malformed text unchanged in a "settings.json.corrupt-" file and the new value after a restart. A second test should do the same with a boolean member, which is valid JSON but still unusable. A third should save twice over a usable file and find nothing moved aside. The refusal needs a folder that blocks renames, so it depends on permissions and has to be skipped when the tests run as root. It should check that the result is false, that the old text is intact and that HasUnsavedChanges is still true.

@@ -3,13 +3,15 @@
  * on request. Load converts each member through ToValue into a temporary map and replaces values_
  * only when all of them converted, so a file is taken whole or not at all. The setters go through
  * Put, which, like the deletes, raises dirty_ only on a real change; Save lowers it once the write
- * has succeeded.
+ * has succeeded. Before it writes, Save moves aside a regular file that cannot be used as settings,
+ * and it writes nothing when that move fails.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,45 @@
   return std::nullopt;
 }
 
+// The values of a settings file, or why it cannot be used; `problem` is empty when it can.
+struct ParsedSettings {
+  std::map<std::string, SettingsStore::Value, std::less<>> values;
+  std::string problem;
+};
+
+// Expects a file that exists. `values` is empty whenever there is a problem.
+ParsedSettings ParseSettings(const FileReadResult& read) {
+  if (!read) return {{}, "it cannot be read: " + read.error};
+  SettingsJson json;
+  try {
+    json = ParseJson<SettingsJson>(read.text);
+  } catch (const JsonParseError& error) {
+    return {{}, fmt::format("it is not valid JSON: {}", error.what())};
+  }
+  if (!json.is_object()) return {{}, "it is not a JSON object"};
+  ParsedSettings parsed;
+  for (const auto& [key, item] : json.items()) {
+    std::optional<SettingsStore::Value> value = ToValue(item);
+    if (!value) {
+      // One unsupported member rejects the file: {"volume": 0.5, "muted": true} loads neither
+      // value, because a boolean has no kind here.
+      return {{}, fmt::format("the value of \"{}\" is not a text, a whole number or a decimal", key)};
+    }
+    parsed.values.emplace(key, std::move(*value));
+  }
+  return parsed;
+}
+
+// Why the regular file at `path` cannot be used as settings; empty when it can. Also empty when
+// there is no regular file: a folder or a FIFO holds no settings text to keep.
+std::string SettingsFileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const FileReadResult read = ReadRegularFile(path, kMaxPlayerFileBytes);
+  if (read.missing) return {};
+  return ParseSettings(read).problem;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path folder) : file_(std::move(folder) / kFileName) {
@@ -65,30 +106,14 @@
   const FileReadResult read = ReadRegularFile(file_, kMaxPlayerFileBytes);
   // No file yet is a normal start: nothing is logged and the store stays empty.
   if (read.missing) return;
-  if (!read) return MoveCorruptFileAside("it cannot be read: " + read.error);
-  SettingsJson json;
-  try {
-    json = ParseJson<SettingsJson>(read.text);
-  } catch (const JsonParseError& error) {
-    return MoveCorruptFileAside(fmt::format("it is not valid JSON: {}", error.what()));
-  }
-  if (!json.is_object()) return MoveCorruptFileAside("it is not a JSON object");
-  std::map<std::string, Value, std::less<>> loaded;
-  for (const auto& [key, item] : json.items()) {
-    std::optional<Value> value = ToValue(item);
-    if (!value) {
-      // One unsupported member rejects the file: {"volume": 0.5, "muted": true} loads neither
-      // value, because a boolean has no kind here.
-      return MoveCorruptFileAside(
-          fmt::format("the value of \"{}\" is not a text, a whole number or a decimal", key));
-    }
-    loaded.emplace(key, std::move(*value));
-  }
-  values_ = std::move(loaded);
+  ParsedSettings parsed = ParseSettings(read);
+  if (!parsed.problem.empty()) return MoveCorruptFileAside(parsed.problem);
+  values_ = std::move(parsed.values);
 }
 
 // Leaves values_ alone; the store is empty afterwards because Load calls this before it assigns
-// anything. If the move fails, the file stays at file_, the path the next Save writes to.
+// anything. If the move fails, the file stays at file_, the path the next Save writes to; Save
+// tries again to move a regular file aside before it writes there.
 void SettingsStore::MoveCorruptFileAside(const std::string& problem) {
   const MoveAsideResult aside = MoveFileAside(file_, "corrupt");
   if (!aside) {
@@ -185,6 +210,19 @@
 }
 
 FileWriteResult SettingsStore::Save() {
+  if (const std::string problem = SettingsFileProblem(file_); !problem.empty()) {
+    const MoveAsideResult aside = MoveFileAside(file_, "corrupt");
+    if (!aside) {
+      // Writing now would destroy the only copy; the values stay in memory for a later Save.
+      FileWriteResult refused;
+      refused.error = fmt::format("{} is unreadable ({}) and could not be moved aside ({})",
+                                  file_.string(), problem, aside.error);
+      Log::Error("Could not save the settings: {}", refused.error);
+      return refused;
+    }
+    Log::Error("Settings file {} is unreadable ({}); moved it to {} before saving",
+               file_.string(), problem, aside.path.string());
+  }
   // Starting from an explicit object makes an empty store save as {}; a default value would dump
   // as null, which Load rejects.
   SettingsJson json = SettingsJson::object();
